The language file checks say that each placeholder the program fills in is there, but several texts that carry placeholders are only checked for being non-empty. These cover a store changed by someone else before a close, the kept copy or why there is none, a Base folder held elsewhere, the Windows shell failing on the help file, and a store too large or too big for memory. A translation could drop the file name, reason or count from these unnoticed. Check their documented placeholders in both shipped files, with failures naming the section, key and missing placeholder.

HasTheAddedTextsWithTheirPlaceholders goes over kLangAddedKeys and requires each text to be non-empty, with the year suffix as the one exception. After that it searches a hand-picked group of texts for "%1", "%2" or "%3". The comment above those searches says that each placeholder the program fills in is there. That claim is wider than the searches below it, because they only touch the keys someone remembered to write into two loops and a few single lines.

lang_keys.h describes the placeholders beside the key constants, and comparing those descriptions with the searches shows what is left out. kEditorStoreChanged takes the store as %1, and kEditorStoreKept and kEditorStoreKeptLost add a %2 for the copy or the reason there is none. kEditorHeldElsewhere takes the Base folder, and kEditorShellFailed takes the file and the system's reason. In section Errors, kErrorsStoreTooLarge takes three values and kErrorsStoreNoMemory takes the store and its size. None of these seven is searched for a placeholder today.

This matters because such a loss is silent. A text without its placeholder is still a valid text, so Get succeeds and the non-empty check passes. The user then probably sees a message saying that something went wrong without the name, reason or number that would help. Most of these messages concern a store that was changed, not read or only kept as a copy, so the missing detail is the part the user needs most.

Take a default.lng in which key 4 of section Errors mentions %1 and %2 but has lost %3. Under the present lines the text is non-empty, no search looks at that key, and the test passes. Under the new lines the entry for kErrorsStoreTooLarge has a count of 3, so the text is searched for "%1", "%2" and "%3". The third search returns std::string::npos, and the failure reads "Errors 4 lacks %3" after the usual gtest output.

A second example concerns a text that is already checked. If kEditorPartialStore lost its "%2", the present EXPECT_NE would fail, but it streams neither the key nor the placeholder, so I would have to pick them out of the expression gtest prints. With the new lines the same loss still fails, and it is reported as "Editor 38 lacks %2". The loops print the key today but not the section, and key numbers are only unique within a section, so I want both in the message.

The smallest change would be to add the missing keys to the two loops and write more single lines for the rest. I decide against it because that layout is what makes a gap hard to see: a text with three placeholders is spread over a loop and two separate lines. A table with one row per text and its placeholder count can be compared directly with the descriptions in lang_keys.h. A count is enough because the documented placeholders of each of these texts run from %1 upwards without a gap.

I also consider deriving the expectation from the files, for example by requiring both languages to use the same placeholders. That would miss a placeholder dropped from both files, and it would say nothing about what the program supplies. The expected counts should therefore come from the key descriptions and not from the texts under test.

kEditorStoreNotSaved needs a decision. It stands in the same group of constants as the changed-store texts, but its own comment only says that it is for the session's save, and the constant just before it gives %1 a different meaning. It probably takes the store as %1 too, but that still has to be checked against the code that fills it in. I leave it out of the table rather than assert something the description does not clearly promise. It keeps its non-empty check through kLangAddedKeys.

No existing search may get weaker. The fourteen texts searched today all become rows, with counts matching their present searches: three for kEditorPartialStore, two for the save reasons and the two opener texts with a status or reason, and one for the others. An absent key still fails inside Text, which then returns an empty string, so the placeholder searches fail as well. That is somewhat noisy, but it hides nothing. Each text is now fetched once per row instead of once per search, which does not change what is compared.

The search goes into a fixture method next to Text, since it needs File() through it, and it uses EXPECT_NE so that one lost placeholder does not hide another. The table itself sits above the fixture because the method takes one of its rows. The comment at the top of the file also has to change, since it says that every listed key has its placeholders, while many texts have none. With the new wording it points to the table, so whoever adds a text with placeholders knows where its count belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks each shipped language file under res/Base, once per file name, against what the program
  * reads from it. Each text is fetched through a fresh CLangFile, so a failed open or a missing key
- * is reported with its section and key. The tests cover that every listed key has text and its
- * placeholders, and that the raw bytes have CR LF line ends, short lines, unique headers and no
- * control bytes.
+ * is reported with its section and key. The tests cover that every listed key has text (the year
+ * suffix may be empty), that the texts in kFilledTexts have their placeholders, and that the raw
+ * bytes have CR LF line ends, short lines, unique headers and no control bytes.
  */
 #include "core/lang/lang_file.h"
 #include "core/lang/lang_keys.h"
@@ -11,10 +11,43 @@
 #include "support/temp_base.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <string>
 
 namespace tovrin {
 namespace {
+
+// A text the program fills in, and how many placeholders it has: %1 up to %count, as described
+// beside the keys in lang_keys.h.
+struct FilledText {
+    LangKey text;
+    int count = 0;
+};
+
+constexpr std::array kFilledTexts{
+    FilledText{{kLangEditor, kEditorPartialStore}, 3},
+    FilledText{{kLangEditor, kEditorHelpMissing}, 1},
+    FilledText{{kLangEditor, kEditorHelpNoViewer}, 1},
+    FilledText{{kLangEditor, kEditorSaveWrite}, 2},
+    FilledText{{kLangEditor, kEditorSaveReadOnly}, 2},
+    FilledText{{kLangEditor, kEditorSaveTemporary}, 2},
+    FilledText{{kLangEditor, kEditorSaveReplace}, 2},
+    FilledText{{kLangEditor, kEditorSaveUnconfirmed}, 2},
+    FilledText{{kLangEditor, kEditorSaveLink}, 2},
+    FilledText{{kLangEditor, kEditorOpenerStatus}, 2},
+    FilledText{{kLangEditor, kEditorOpenerCrashed}, 1},
+    FilledText{{kLangEditor, kEditorOpenerNotStarted}, 2},
+    FilledText{{kLangEditor, kEditorStoreChanged}, 1},
+    FilledText{{kLangEditor, kEditorStoreKept}, 2},
+    FilledText{{kLangEditor, kEditorStoreKeptLost}, 2},
+    FilledText{{kLangEditor, kEditorHeldElsewhere}, 1},
+    FilledText{{kLangEditor, kEditorShellFailed}, 2},
+    FilledText{{kLangErrors, kErrorsMarkerUnchecked}, 1},
+    FilledText{{kLangErrors, kErrorsStoreTooLarge}, 3},
+    FilledText{{kLangErrors, kErrorsStoreNoMemory}, 2},
+    FilledText{{kLangModify, kModifyRefused}, 1},
+};
 
 class ShippedLanguage : public testing::TestWithParam<const char*> {
 protected:
@@ -29,6 +62,16 @@
         std::string text;
         EXPECT_TRUE(lang.Get(key, text)) << section << " " << key;
         return text;
+    }
+
+    // Looks for each placeholder on its own, so a failure names the one that is lost.
+    void ExpectPlaceholders(const FilledText& filled) const {
+        const std::string text = Text(filled.text.section, filled.text.key);
+        for (int n = 1; n <= filled.count; ++n) {
+            const std::string placeholder = "%" + std::to_string(n);
+            EXPECT_NE(text.find(placeholder), std::string::npos)
+                << filled.text.section << " " << filled.text.key << " lacks " << placeholder;
+        }
     }
 };
 
@@ -59,21 +102,10 @@
         const bool year = k.section == kLangModify && k.key == kModifyYearSuffix;
         EXPECT_TRUE(year || !text.empty()) << k.section << " " << k.key;
     }
-    // Each placeholder the program fills in is there, so no reason or file name goes unshown.
-    EXPECT_NE(Text(kLangEditor, kEditorPartialStore).find("%3"), std::string::npos);
-    EXPECT_NE(Text(kLangEditor, kEditorPartialStore).find("%2"), std::string::npos);
-    for (long key :
-         {kEditorPartialStore, kEditorHelpMissing, kEditorHelpNoViewer, kEditorOpenerCrashed}) {
-        EXPECT_NE(Text(kLangEditor, key).find("%1"), std::string::npos) << key;
+    // A lost placeholder leaves a text that still reads well but hides a reason, name or count.
+    for (const FilledText& filled : kFilledTexts) {
+        ExpectPlaceholders(filled);
     }
-    for (long key :
-         {kEditorSaveWrite, kEditorSaveReadOnly, kEditorSaveTemporary, kEditorSaveReplace,
-          kEditorSaveUnconfirmed, kEditorSaveLink, kEditorOpenerStatus, kEditorOpenerNotStarted}) {
-        EXPECT_NE(Text(kLangEditor, key).find("%1"), std::string::npos) << key;
-        EXPECT_NE(Text(kLangEditor, key).find("%2"), std::string::npos) << key;
-    }
-    EXPECT_NE(Text(kLangModify, kModifyRefused).find("%1"), std::string::npos);
-    EXPECT_NE(Text(kLangErrors, kErrorsMarkerUnchecked).find("%1"), std::string::npos);
 }
 
 TEST(ShippedRussian, KeepsTheYearSuffixItAlwaysShowed) {
